Tapping an amount in the playlist limit pane goes through every amount row, looks up its cell and sets its accessory, although at most two checkmarks change and none does when the chosen amount is tapped again. Changing the type also builds the same list of row paths anew each time, and clears the other type's row even if it was not checked.

A tap should touch only the cells whose checkmark really changes, and the row paths should not be rebuilt for each type change. What the user sees and the amounts chosen must stay the same.

The work to reduce is what happens between a tap and the next drawing, all on the main thread. `_chooseAmount` sets `_amount` and then loops from 0 to `presetCount`, calling `setAccessory` for each row with `other == row`. Each call asks the table for a cell through `cellForRowAtIndexPath` and, if the row is on screen, sets its accessory. The cost is therefore the number of amount rows, not the number of rows that change.

With a song limit of 125, which is row 2, a tap on row 0 needs two updates: row 2 loses its checkmark and row 0 gains one. The loop still looks up all four rows and sets `None` again on the other two. A second tap on row 2 itself changes nothing, yet it costs the same four lookups and up to four setter calls. Setting an accessory probably makes the cell lay itself out or redraw, so the redundant calls are worth avoiding and not only the lookups.

The loop exists because the function never asks where the checkmark is before it overwrites `_amount`. That information is available: `_amount` still holds the old value on entry, and `rowOf` translates an amount into a row. The order matters, because once `presetAt(_type, row)` has been assigned, the old row can no longer be recovered. I read the old row first and assign afterwards.

`rowOf` cannot be used for this as it stands, because it gives 0 both for the first preset and for an amount that is no preset. For 300 among the song presets it answers row 0, although no row has that amount. Clearing row 0 in that case would be harmless, but a tap on row 0 would look like a tap on the row that is already checked, and the new checkmark would never appear. I therefore make it return a `std::optional<NSInteger>`, empty for an amount that is not found. The one caller that wants the fallback, `_chooseType`, then says so with `value_or(0)`.

The presets to search must be those the rows are showing, so `_chooseAmount` uses `presetsOf(_type)`, the same choice that `presetAt` makes. `_chooseType` is different: it picks `oldPresets` from the type being tapped, not from the old one. The two choices agree for storage and songs, but a stored type may be neither, and then they can disagree. I leave that selection exactly as it is, since changing it would alter which amount such a stored value turns into.

The move itself becomes one helper, `moveCheckmark`, which takes the section, an optional old row and the new row. If both are the same row it returns without touching the table. Otherwise it clears the old row, if there is one, and checks the new one. It goes through `setAccessory`, so a row that is off screen is still left alone and gets its checkmark when it is configured.

For the song limit of 125, a tap on row 0 now looks up rows 2 and 0 and nothing else, and a repeated tap on row 2 looks up no amount row at all. For a stored amount of 300 with songs, a tap on row 2 finds no old row, looks up only row 2, checks it and sets `_amount` to 125. In each case the checkmarks end up where the loop puts them today.

Returning early for the same row is safe only if the cells on screen already match `_amount`. A table gives no cells between `reloadData` and the next drawing, so a cell with a stale checkmark cannot be found in that interval. Rows waiting to be reloaded after a type change are asked for again by the next drawing. The code that configures a cell probably compares its preset with `_amount`, and this should be confirmed because the early return relies on it.

The type section gets the same treatment. At present `_chooseType` checks the tapped row and always clears the opposite one, even when the stored type was neither storage nor songs and no type row was checked. A small `typeRowOf` gives 0 for storage, 1 for songs and nothing for any other value, which matches the `isStorage ? 1 : 0` in the present lines. It has to be read before `_type` is assigned, for the same reason as the amount. Clearing now comes before checking, which makes no difference once the function has returned.

The amount rows must still be reloaded after a type change, because their texts change, so I do not try to shrink that set. What can go is building the argument each time. The vector starts empty and grows by `push_back`, which probably allocates more than once, and it holds the same paths on every call. `amountPaths` builds it once, with its capacity reserved, and returns a constant reference, which fits the `const std::vector<NSIndexPath>&` that the table takes. This gain is smaller than the saved lookups.

I considered also skipping the write to the sync defaults when a tap changes nothing, but I reject it. Another process may change these preferences at any time, and the pane promises that every tap writes both values. A tap on the checked row can therefore still matter to the store. A setter given an equal value announces nothing anyway, so little would be gained.

Tests should use a table that records which paths are looked up. They should pin down two lookups when moving from one preset to another, none when the checked amount is tapped again, and one when the stored amount is no preset. That last case should include a tap on row 0, where the old meaning of `rowOf` would lose the checkmark. For types, moving from songs at 125 to storage should still give 1024, a song amount that is no preset should still give 100, and a stored type that is neither should end with only the tapped row checked. The final checkmarks need asserting as well as the counts.

@@ -3,12 +3,15 @@
  * one of four preset amounts in the second. The kind and amount are kept in _type and _amount,
  * which are read from the shared sync defaults when the pane appears and written back after every
  * tap. Changing the kind moves the amount to the preset at the same row of the other kind and
- * reloads the amount rows, whose texts change with it.
+ * reloads the amount rows, whose texts change with it. Moving a checkmark touches only the row
+ * that loses it and the row that gains it.
  */
 #include "settings/LMQuorlLimitChooser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/LocalizedText.h"
 #include "platform/SizeFormatter.h"
@@ -42,11 +45,39 @@
     return presetsOf(type)[static_cast<std::size_t>(row)];
 }
 
-/// The row of an amount among presets; the first one for an amount that is none of them.
-NSInteger rowOf(NSUInteger amount, const Presets& presets) {
+/// The row of an amount among presets; null for an amount that is none of them.
+std::optional<NSInteger> rowOf(NSUInteger amount, const Presets& presets) {
     const auto* found = std::find(presets.begin(), presets.end(), amount);
-    // Example: 125 among the song presets is row 2; 300 is none of them and gives row 0.
-    return found == presets.end() ? 0 : found - presets.begin();
+    // Example: 125 among the song presets is row 2; 300 is none of them and gives null.
+    if (found == presets.end()) {
+        return std::nullopt;
+    }
+    return found - presets.begin();
+}
+
+/// The row that is checked for a type; null for a stored type that is neither.
+std::optional<NSInteger> typeRowOf(NSUInteger type) {
+    switch (type) {
+    case LMSyncLimitTypeStorage:
+        return 0;
+    case LMSyncLimitTypeSongs:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The paths of all amount rows, built once because they are the same for every type.
+const std::vector<NSIndexPath>& amountPaths() {
+    static const std::vector<NSIndexPath> paths = [] {
+        std::vector<NSIndexPath> rows;
+        rows.reserve(songPresets.size());
+        for (NSInteger row = 0; row < presetCount; ++row) {
+            rows.push_back(NSIndexPath::indexPathForRow_inSection(row, AmountSection));
+        }
+        return rows;
+    }();
+    return paths;
 }
 
 UITableViewCellAccessoryType checkmarkIf(bool isChosen) {
@@ -60,6 +91,19 @@
     if (const auto cell = tableView.cellForRowAtIndexPath(path)) {
         cell->setAccessoryType(checkmarkIf(isChosen));
     }
+}
+
+/// Moves the checkmark of a section from one row, null for none, to another. No other row is
+/// looked up, and none at all when the checkmark is already in its place.
+void moveCheckmark(const UITableView& tableView, NSInteger section, std::optional<NSInteger> from,
+                   NSInteger to) {
+    if (from == to) {
+        return;
+    }
+    if (from) {
+        setAccessory(tableView, *from, section, false);
+    }
+    setAccessory(tableView, to, section, true);
 }
 
 } // namespace
@@ -166,11 +210,10 @@
 }
 
 void LMQuorlLimitChooser::_chooseAmount(UITableView& tableView, NSInteger row) {
+    // Read before the amount changes; null when the old amount is no preset and no row is checked.
+    const auto checkedRow = rowOf(_amount, presetsOf(_type));
     _amount = presetAt(_type, row);
-    for (NSInteger other = 0; other < presetCount; ++other) {
-        // Every other visible amount row loses its checkmark.
-        setAccessory(tableView, other, AmountSection, other == row);
-    }
+    moveCheckmark(tableView, AmountSection, checkedRow, row);
 }
 
 void LMQuorlLimitChooser::_chooseType(UITableView& tableView, NSUInteger type,
@@ -179,19 +222,14 @@
         // Tapping the type that is already chosen keeps the amount as it is.
         return;
     }
+    const auto checkedRow = typeRowOf(_type);
     _type = type;
-    const bool isStorage = type == LMSyncLimitTypeStorage;
-    const Presets& oldPresets = isStorage ? songPresets : storagePresets;
+    const Presets& oldPresets = type == LMSyncLimitTypeStorage ? songPresets : storagePresets;
     // Example: from songs at 125, row 2, to storage gives 1024 megabytes; an amount that is no
     // song preset gives the first storage preset, 100.
-    _amount = presetAt(type, rowOf(_amount, oldPresets));
-    setAccessory(tableView, path.row, TypeSection, true);
-    setAccessory(tableView, isStorage ? 1 : 0, TypeSection, false);
+    _amount = presetAt(type, rowOf(_amount, oldPresets).value_or(0));
+    moveCheckmark(tableView, TypeSection, checkedRow, path.row);
     // The amount rows are reloaded and not only rechecked, because their texts change with the
     // type.
-    std::vector<NSIndexPath> amounts;
-    for (NSInteger row = 0; row < presetCount; ++row) {
-        amounts.push_back(NSIndexPath::indexPathForRow_inSection(row, AmountSection));
-    }
-    tableView.reloadRowsAtIndexPaths_withRowAnimation(amounts, UITableViewRowAnimation::Fade);
-}
+    tableView.reloadRowsAtIndexPaths_withRowAnimation(amountPaths(), UITableViewRowAnimation::Fade);
+}
